The home panel can misreport a sync when the pane's own handling of it fails. If that handling throws while the mount is being synced on a body or a star, the panel still ticks the new object and forgets the previous sync. If it throws after a successful plate solve, the user is told that the solve failed although the mount is synced. The panel should keep showing the previous sync when a named sync could not be handed over, and should announce a successful plate solve as a success. On a named sync, the pane may be called before the panel announces its change.

The panel keeps three marks, `_syncedObjectName`, `_syncedStar` and `_plateSolveSynced`, and they are meant to say what the mount was last synced on. Two of the sync paths, the body and the star, only ask the pane to do the work through the `syncObject` callback. The third, the plate solve, does the sync itself and tells the pane afterwards through `plateSolveSync`. All three mishandle a callback that throws, each in the way that its order of steps dictates.

In `syncSelectedBody` the marks are written as soon as mount control is granted: `_syncedObjectName` takes the row's name, the other two are cleared, `rebuild` runs, and only then is `syncObject` called. The step runs inside `homeSyncGuarded`, which catches a `std::exception` and logs it. So a throw from the pane ends quietly, with the marks already describing a sync that was never handed over.

`confirmSyncSelectedStar` has the same order. Say that the previous sync was on Mars, so `_syncedObjectName` holds "Mars", and the user now syncs on a star while the callback throws. Today `_syncedStar` holds the new star and `_syncedObjectName` is empty. The panel ticks a star that the pane did not accept, and the true last sync is lost. With the callback called first, the exception leaves the step before any assignment, `_syncedObjectName` is still "Mars" and `_syncedStar` is still empty.

The plate-solve case is the opposite error. After `solveAndSync` returns true, the present code sets `_plateSolveSynced`, clears the other marks, rebuilds, and then calls `plateSolveSync` inside the same `try` block that covers the solve. If that callback throws, control goes to the `catch`, which raises a `plateSolveFailed` notice with an empty message. The mount is synced and the mark says so, yet the notice tells the user that the solve failed, and the `synced` notice is never raised.

For the two named syncs I considered keeping the order, taking a snapshot of the three marks and restoring it on a throw. That notifies listeners of a false state and then has to notify them again. It could also overwrite a mark that something else sets while the callback runs. Calling the pane first needs no undo at all: until the callback has returned, nothing in the model has changed.

The price of that choice is that members are now touched after the callback. The pane owns the decision to close the panel, and a callback could in principle destroy the model. Today nothing is read from the model after `syncObject` returns, so I should not introduce a new hazard. An `AliveGuard` taken just before the call and checked just after it covers this, and the coroutine in this class already uses the same guard for the same question.

The star path needs one more care. It copies `_selectedStar` into a local after the rebuild today. I take that copy before the callback and use it both for the call and for the mark. If the callback changes the selection, the mark still names the star that was actually sent. The body path already works on `row`, which is a local value.

An unset callback is a separate matter. At present a missing `syncObject` is skipped and the marks still change. I keep that, because an absent callback is a way of constructing the model, not a failure, and a test may well build the model with empty callbacks. Only a throw holds the marks back.

For the plate solve the marks must not wait for the callback. By the time `plateSolveSync` runs, the device has already synced, so `_plateSolveSynced` is true whatever the pane does with the news. The right fix there is to keep the marks where they are and to stop a failure of the callback from counting as a failure of the solve. Running the callback through `homeSyncGuarded` does that: the throw is logged under its own description, and the `synced` notice follows.

I also want the `catch` in `runPlateSolveSync` to mean one thing. If the handling of the outcome stays inside the `try`, the next step placed after the solve can recreate this fault. So the `try` keeps the checks, the solve and the reading of the device's failure message, while the reset of `_solving`, the marks, the rebuild and the notices come after it. That requires `ok` and the failure message to be declared before the `try`. `ok` starts false, so a solve that throws goes down the failure path.

The failure texts stay what they are. A solve that returns false raises `plateSolveFailed` with the message from the device state, or an empty one without a state. A solve that throws leaves `failureMessage` empty and raises the same kind with no text. For example, if the device message is "no stars" and the solve returns false, the notice carries "no stars" both now and afterwards. The only difference on the throwing path is that the log line is written before the rebuild instead of after it.

The lifetime checks need to hold for the new layout too. `alive` is tested right after the wait and again at the start of the `catch`, so whichever way the solve ends, the code after the `try` runs only on a living model. A refusal of mount control returns from inside the `try`, before `_solving` is set, and so never reaches the shared ending.

One order does change for the pane on a successful named sync: `syncObject` now runs before `rebuild`, so a callback that reads the model sees the previous mark. The pane receives the name and coordinates as arguments, so it probably has no need to read the mark, but that is worth checking. If the callback passes new inputs into the model, listeners may be notified once with the old mark and then once with the new one, which is harmless.

Tests should pin down the failures and the ordinary path. With `_syncedObjectName` at "Mars" and a throwing `syncObject`, a star sync must leave "Mars" in place and `syncedStar()` empty, and the reverse must hold for a body sync after a star. With a successful solve and a throwing `plateSolveSync`, the test should expect `plateSolveSynced()` true, `solving()` false once the device state is idle, one `synced` notice and no `plateSolveFailed`. A solve that returns false should still carry the device's message, and a callback that returns normally should still move the mark to the new object.

@@ -5,7 +5,9 @@
  * _stars in coroutines that may finish after the user has moved to another screen. Syncing on a
  * body, a star or a plate solve first asks the device for mount control. What the mount was last
  * synced on is held in _syncedObjectName, _syncedStar or _plateSolveSynced, and setting one of
- * them clears the other two.
+ * them clears the other two. A sync by name is carried out by the pane, so its mark is set only
+ * once the syncObject callback has returned; a plate solve syncs by itself, so its mark does not
+ * depend on the callback that reports it.
  */
 #include "pointing/home_sync_model.h"
 
@@ -58,7 +60,8 @@
 void homeSyncGuarded(const char* what, Step&& step) {
     // A throw abandons the rest of the step but not the caller: openSyncChooser, for one, still
     // changes screen when its callback fails. This covers what runs synchronously inside the step,
-    // which is why runPlateSolveSync, a coroutine, has its own try block.
+    // which is why runPlateSolveSync, a coroutine, has its own try block for the solve. It comes
+    // back here for its callback, whose failure is not a failure of the solve.
     try {
         step();
     } catch (const std::exception& error) {
@@ -280,6 +283,11 @@
 QCoro::Task<> HomeSyncModel::runPlateSolveSync() {
     if (solving()) co_return;
     AliveGuard alive(this);
+    bool ok = false;
+    // What the device says about a solve that did not succeed; stays empty when the solve threw.
+    QString failureMessage;
+    // The block ends with the solve, so that whatever is caught here really is a failed solve. The
+    // outcome is recorded and announced after it.
     try {
         // Control is asked for before the connection and master checks, and all of them come
         // before _solving is set, so a refusal leaves no flag to undo.
@@ -291,32 +299,35 @@
         // Set before the wait, so that a second click meets solving() and returns.
         _solving = true;
         rebuild();
-        const bool ok = co_await PlateSolveAssist::solveAndSync(_device);
+        ok = co_await PlateSolveAssist::solveAndSync(_device);
         // The model may be destroyed while the solve runs, so no member is touched until the guard
         // has been checked. The catch block checks it again for the same reason.
         if (!alive) co_return;
-        _solving = false;
-        if (ok) {
-            _plateSolveSynced = true;
-            _syncedStar.reset();
-            _syncedObjectName.reset();
-        }
-        rebuild();
-        if (ok) {
-            if (_callbacks.plateSolveSync) _callbacks.plateSolveSync();
-            PointingNotices::raise(HomeSyncNotice{HomeSyncNotice::Kind::synced, {}});
-        } else {
+        if (!ok) {
             const VantrelState* state = _device->state();
-            const QString message = state ? state->plateSolveMessage() : QString();
-            PointingNotices::raise(HomeSyncNotice{HomeSyncNotice::Kind::plateSolveFailed, message});
+            if (state) failureMessage = state->plateSolveMessage();
         }
     } catch (const std::exception& error) {
         if (!alive) co_return;
-        _solving = false;
+        addDebugMessage(QStringLiteral("HomeView: plate-solve sync failed: ") + exceptionText(error));
+    }
+    // Reached once the solve has ended, with ok still false if it threw.
+    _solving = false;
+    if (!ok) {
         rebuild();
-        addDebugMessage(QStringLiteral("HomeView: plate-solve sync failed: ") + exceptionText(error));
-        PointingNotices::raise(HomeSyncNotice{HomeSyncNotice::Kind::plateSolveFailed, {}});
-    }
+        PointingNotices::raise(HomeSyncNotice{HomeSyncNotice::Kind::plateSolveFailed, failureMessage});
+        co_return;
+    }
+    _plateSolveSynced = true;
+    _syncedStar.reset();
+    _syncedObjectName.reset();
+    rebuild();
+    // The mount is synced by now, whatever the pane makes of the news: an error of the callback is
+    // logged, and the user is still told of the sync.
+    homeSyncGuarded("reporting the plate-solve sync", [this] {
+        if (_callbacks.plateSolveSync) _callbacks.plateSolveSync();
+    });
+    PointingNotices::raise(HomeSyncNotice{HomeSyncNotice::Kind::synced, {}});
 }
 
 // ---- Solar System ----
@@ -409,8 +420,9 @@
 }
 
 // A body without coordinates is ignored silently, while the 0 and 0 placeholder tells the user
-// that the position is not ready. Mount control is requested last, once there is something to sync
-// on, and the marks change after it is granted.
+// that the position is not ready. Mount control is requested once there is something to sync on.
+// When it is granted the sync is handed to the pane, and the marks change after that, so a sync
+// that could not be handed over leaves the previous one shown.
 void HomeSyncModel::syncSelectedBody() {
     homeSyncGuarded("syncing on a body", [this] {
         const std::optional<HomeSolarRow> row = selectedBodyRow();
@@ -420,11 +432,14 @@
             return;
         }
         if (!_device->requireMountControl(QStringLiteral("Syncing the mount"))) return;
+        // The callback runs the pane's code, which may close the panel and the model with it.
+        AliveGuard alive(this);
+        if (_callbacks.syncObject) _callbacks.syncObject(row->name, *row->ra, *row->dec, true, std::nullopt);
+        if (!alive) return;
         _syncedObjectName = row->name;
         _syncedStar.reset();
         _plateSolveSynced = false;
         rebuild();
-        if (_callbacks.syncObject) _callbacks.syncObject(row->name, *row->ra, *row->dec, true, std::nullopt);
     });
 }
 
@@ -528,11 +543,15 @@
         if (!_selectedStar) return;
         // A refusal returns before the marks change, so the previous sync stays shown.
         if (!_device->requireMountControl(QStringLiteral("Syncing the mount"))) return;
-        _syncedStar = _selectedStar;
+        // Copied first, so the mark names the star that was sent even if the callback changes the
+        // selection. A throw from the callback leaves the marks alone, as a refusal does.
+        const BrightStar star = *_selectedStar;
+        AliveGuard alive(this);
+        if (_callbacks.syncObject) _callbacks.syncObject(star.displayName(), star.ra(), star.dec(), true, std::nullopt);
+        if (!alive) return;
+        _syncedStar = star;
         _syncedObjectName.reset();
         _plateSolveSynced = false;
         rebuild();
-        const BrightStar star = *_selectedStar;
-        if (_callbacks.syncObject) _callbacks.syncObject(star.displayName(), star.ra(), star.dec(), true, std::nullopt);
-    });
-}
+    });
+}
